The rule that gives cameras and lights an extra quarter-turn under FlipYZ_ZUpCorrector is worked out twice, once for the rotation field and once for the "Transform.rotation" track. A comment is all that keeps the two in agreement. Both correctors also repeat the position and scale steps, and turnVectorKeys changes vector keys while its return value tells callers to finish rotation keys themselves. Rework this so that each corrector's treatment of a rotation is defined once and serves both fields and curve keys, and so that keys are turned in one step. Converted values must stay exactly as they are today.

The two correctors differ in very little. Both move a position with the signed Y/Z swap, both move a scale with the plain swap, and both treat float3 and float4 curve keys alike. For placements and curve keys, what separates them is what happens to a rotation, and which transforms and animations they accept. The present code does not show that, because the rotation arithmetic is written inline wherever a rotation turns up.

For FlipYZ_ZUpCorrector the arithmetic appears in two forms. convertTransform computes swapYZNegate(q) and then, for a camera or light, multiplies by timesQ90. convertAnimation chooses between two lambdas, one that calls timesQ90(swapYZNegate(q)) and one that calls swapYZNegate(q) alone. These are the same rule, and the comment in convertAnimation says they must match so that animated and static poses agree. Nothing in the code enforces it: someone who adjusts one form can leave the other behind, and a camera would then jump when its animation starts.

RotateX_ZUpCorrector has a smaller version of the same problem. q90Times is called from one lambda in convertTransform and from another in convertAnimationCurve. The expression is short, but the two lambdas still have to stay in step by hand.

The third awkward point is turnVectorKeys. Its name says that it turns vector keys, and it does, but it also returns a bool meaning that the curve holds rotations and the caller must still handle them. The false result covers three different situations: the curve is not spatial, its vector keys have just been turned, or its data type is not handled. A caller that ignores the result silently leaves rotation keys in the old axes.

The root of this is that the helper has no way to receive the rotation rule, so it hands the work back. If the rule becomes a value that can be passed in, the helper can finish the job, and the same value can serve the field. I therefore want two small function objects, FlipRotation and RootRotation. FlipRotation carries a bool that says whether the quarter-turn applies. RootRotation has no state and multiplies by q90 on the left.

With those in place, turnPlacement takes a Transform and a rule, and performs the position, rotation and scale steps. turnSpatialKeys takes a curve and a rule, returns early unless kSpatial is set, and dispatches on the data type, with the rotation type as an ordinary case. Each convertTransform ends in a single call to turnPlacement, and the root check in RotateX_ZUpCorrector stays in front of its call.

I considered putting the rules behind a function pointer or a std::function, which would avoid templates. A key array can be long, though, and an indirect call per key is a poor trade for a few lines. The walking helpers already accept any callable, so a template parameter fits what is there. I also considered virtual hooks on the converter classes, but that would need new declarations in the header for something that is purely internal to this translation unit.

The swap-only choice can improve at the same time. Today the float3 and float4 cases hold the same lambda twice, and each lambda tests swapOnly for every key. A template over the vector type, which keeps the name turnVectorKeys, states the choice once and makes it before walking the keys. It now does only what its name says and returns nothing. FlipRotation does test its bool once per rotation key, where convertAnimation currently picks the lambda once per curve. The bool never changes during the walk, so I accept that in exchange for a single definition.

The quarter-turn must not spread to every rotation curve of a camera or light. At present it applies when the entity type qualifies and the curve is named "Transform.rotation"; any other spatial rotation curve gets just the axis change. I keep that condition in convertAnimation and build a FlipRotation for each curve from it. The name comparison now also runs for a camera's vector or non-spatial curves, where its result has no effect. The entity type is tested first, so animations of other entities never reach the comparison.

A concrete case shows that the values hold. Take a camera whose rotation is the identity, (0, 0, 0, 1). The axis swap leaves it numerically the same, and timesQ90 gives about (-0.7071, 0, 0, 0.7071). Today the field reaches that through the lambda in convertTransform, and a key on "Transform.rotation" reaches it through the first lambda in convertAnimation. Under the new code both go through FlipRotation with quarterTurn true, applying the same two functions in the same order, so the floats are identical and not merely close.

Vector keys behave the same way. A spatial float3 key holding (1, 2, 3) becomes (1, 3, -2) now and afterwards, and with kAxisSwapOnly set it becomes (1, 3, 2) in both. A float4 key holding (1, 2, 3, 4) becomes (1, 3, -2, 4), with the last component untouched. If kSpatial is clear, the key stays as it is whatever its type, because the flag is still checked before the dispatch.

The remaining edge cases carry over by construction. Null curve entries are still skipped before anything reads them. A data type that is none of the three handled ones falls into the default case and changes nothing, just as it yields false and is skipped today. For fields, the position still goes through swapYZNegateField, so an unset y moves to z without a sign. The rotation still goes through changeRotation, which probably leaves a rotation with an unset component alone. Scale keeps the plain swap in both correctors.

One detail of the function objects is deliberate: they take the quaternion by value, as the existing key lambdas do. changeRotation currently receives a lambda with a const reference parameter, and a by-value callable works there too. Keeping the by-value form for keys means that I make no new assumption about how a key stores its value in the packed byte array.

Tests should pin the agreement itself. For a camera and a light, I would convert a Transform with a non-trivial rotation, convert an animation holding the same rotation as a key on "Transform.rotation", and require bitwise equality. A second rotation curve under another name should receive the axis swap without the quarter-turn. For RotateX_ZUpCorrector, the same comparison belongs on a root path. Vector curves need checks with and without kAxisSwapOnly, plus one non-spatial curve whose bytes must not change. All of these should hold for the present code as well, which makes them a good guard while I restructure.

@@ -2,8 +2,9 @@
  * Turns Z-up data to Y-up in one of two ways. FlipYZ_ZUpCorrector rewrites every vector, rotation,
  * matrix and array of each entity with the Y/Z swap S. It gives cameras and lights an extra
  * quarter-turn so they keep looking along their -Z. RotateX_ZUpCorrector turns only root
- * transforms and the animations of root paths, leaving child data in local space. Both turn curve
- * keys through turnVectorKeys.
+ * transforms and the animations of root paths, leaving child data in local space. Both turn
+ * placements through turnPlacement and curve keys through turnSpatialKeys; what differs is the
+ * rotation rule they pass, FlipRotation or RootRotation.
  */
 #include "kv/convert/ZUpCorrectors.h"
 
@@ -18,31 +19,66 @@
   return entityType == Entity::kCamera || entityType == Entity::kLight;
 }
 
+// The rotation rules. Fields and curve keys go through the same rule, so animated and static
+// poses agree.
+
+// FlipYZ: the axis change, then the quarter-turn on the right for what looks along its -Z.
+struct FlipRotation {
+  bool quarterTurn;
+  ku::quatf operator()(ku::quatf q) const {
+    const ku::quatf swapped = axes::swapYZNegate(q);
+    return quarterTurn ? axes::timesQ90(swapped) : swapped;
+  }
+};
+
+// RotateX: left-multiplying applies q90 after q, in the parent's frame.
+struct RootRotation {
+  ku::quatf operator()(ku::quatf q) const { return axes::q90Times(q); }
+};
+
+// Turns position, rotation and scale; turnRotation is one of the rules above.
+template <class TurnRotation>
+void turnPlacement(Transform& transform, const TurnRotation& turnRotation) {
+  // (1, 2, 3) becomes (1, 3, -2); an unset y moves to z without taking a sign.
+  transform.position = axes::swapYZNegateField(transform.position);
+  axes::changeRotation(transform.rotation, turnRotation);
+  // Scales only trade places: a size has no direction to reverse.
+  transform.scale = axes::swapYZ(transform.scale);
+}
+
 template <class T>
 void swapYZNegate(ku::AlignedArray<T>& array) {
   axes::forEachElement(array, [](T& v) { v = axes::swapYZNegate(v); });
 }
 
-// Turns float3 and float4 keys of a spatial curve; true when the curve holds rotations.
-bool turnVectorKeys(AnimationCurve& curve) {
-  if ((curve.flags & AnimationCurve::kSpatial) == 0) return false;
+// Turns the keys of a curve that holds V, ku::float3 or ku::float4.
+template <class V>
+void turnVectorKeys(AnimationCurve& curve) {
   // Axis-swap-only curves trade y and z without the sign: (1, 2, 3) becomes (1, 3, 2) instead of
   // (1, 3, -2).
-  const bool swapOnly = (curve.flags & AnimationCurve::kAxisSwapOnly) != 0;
+  if ((curve.flags & AnimationCurve::kAxisSwapOnly) != 0) {
+    axes::changeKeys<V>(curve, [](V v) { return axes::swapYZ(v); });
+  } else {
+    axes::changeKeys<V>(curve, [](V v) { return axes::swapYZNegate(v); });
+  }
+}
+
+// Turns the vector or rotation keys of a spatial curve, rotations by turnRotation. Curves that
+// are not spatial, or hold another type, stay as they are.
+template <class TurnRotation>
+void turnSpatialKeys(AnimationCurve& curve, const TurnRotation& turnRotation) {
+  if ((curve.flags & AnimationCurve::kSpatial) == 0) return;
   switch (curve.dataType) {
     case KeyType<ku::float3>::code:
-      axes::changeKeys<ku::float3>(curve, [swapOnly](ku::float3 v) {
-        return swapOnly ? axes::swapYZ(v) : axes::swapYZNegate(v);
-      });
-      return false;
+      turnVectorKeys<ku::float3>(curve);
+      break;
     case KeyType<ku::float4>::code:
-      axes::changeKeys<ku::float4>(curve, [swapOnly](ku::float4 v) {
-        return swapOnly ? axes::swapYZ(v) : axes::swapYZNegate(v);
-      });
-      return false;
-    // Rotation keys are left to the caller, which knows whether the entity needs the extra
-    // quarter-turn.
-    default: return curve.dataType == KeyType<ku::quatf>::code;
+      turnVectorKeys<ku::float4>(curve);
+      break;
+    case KeyType<ku::quatf>::code:
+      axes::changeKeys<ku::quatf>(curve, turnRotation);
+      break;
+    default: break;
   }
 }
 
@@ -51,32 +87,17 @@
 // --- FlipYZ_ZUpCorrector ---
 
 void FlipYZ_ZUpCorrector::convertAnimation(Animation& animation) {
-  const bool turnRotation = looksAlongZ(uint32_t(animation.entityType));
+  const bool quarterTurn = looksAlongZ(uint32_t(animation.entityType));
   for (const auto& curve : animation.curves) {
-    // Only spatial rotation curves get past this; vector keys were already turned inside
-    // turnVectorKeys.
-    if (curve == nullptr || !turnVectorKeys(*curve)) continue;
-    // A camera's or light's rotation track gets the same quarter-turn as its rotation field in
-    // convertTransform, so animated and static poses agree.
-    if (turnRotation && curve->name == "Transform.rotation") {
-      axes::changeKeys<ku::quatf>(
-          *curve, [](ku::quatf q) { return axes::timesQ90(axes::swapYZNegate(q)); });
-    } else {
-      axes::changeKeys<ku::quatf>(*curve, [](ku::quatf q) { return axes::swapYZNegate(q); });
-    }
+    if (curve == nullptr) continue;
+    // The quarter-turn belongs to the track of the entity's own rotation, as it does to the
+    // rotation field in convertTransform; other rotation tracks only change axes.
+    turnSpatialKeys(*curve, FlipRotation{quarterTurn && curve->name == "Transform.rotation"});
   }
 }
 
 void FlipYZ_ZUpCorrector::convertTransform(Transform& transform) {
-  // (1, 2, 3) becomes (1, 3, -2); an unset y moves to z without taking a sign.
-  transform.position = axes::swapYZNegateField(transform.position);
-  const bool turn = looksAlongZ(transform.getType());
-  axes::changeRotation(transform.rotation, [turn](const ku::quatf& q) {
-    const ku::quatf swapped = axes::swapYZNegate(q);
-    return turn ? axes::timesQ90(swapped) : swapped;
-  });
-  // Scales only trade places: a size has no direction to reverse.
-  transform.scale = axes::swapYZ(transform.scale);
+  turnPlacement(transform, FlipRotation{looksAlongZ(transform.getType())});
 }
 
 void FlipYZ_ZUpCorrector::convertCamera(Camera& camera) {
@@ -129,10 +150,7 @@
   // Children keep their local values, and turning the root carries them along. This is also why
   // the typed methods below touch no mesh, point or curve arrays.
   if (!transform.isRoot()) return;
-  transform.position = axes::swapYZNegateField(transform.position);
-  // Left-multiplying applies q90 after q, in the parent's frame.
-  axes::changeRotation(transform.rotation, [](const ku::quatf& q) { return axes::q90Times(q); });
-  transform.scale = axes::swapYZ(transform.scale);
+  turnPlacement(transform, RootRotation{});
 }
 
 void RotateX_ZUpCorrector::convertCamera(Camera& camera) { convertTransform(camera); }
@@ -142,8 +160,7 @@
 void RotateX_ZUpCorrector::convertCurve(Curve& curve) { convertTransform(curve); }
 
 void RotateX_ZUpCorrector::convertAnimationCurve(AnimationCurve& curve) {
-  if (turnVectorKeys(curve))
-    axes::changeKeys<ku::quatf>(curve, [](ku::quatf q) { return axes::q90Times(q); });
+  turnSpatialKeys(curve, RootRotation{});
 }
 
 }  // namespace kv
